The click test covers a click beside the menu item and a click on it, but not a press on the item that is dragged off before release. That is how a player takes back a press. Check that it leaves the handler uncalled and that the next click still works.

The test feeds SDL events through the real window and expects `handler->taps` to be 1. Its mouse input consists of button events only: a click at (5, 5), then a press at the window's centre that is released two pixels away. No `SDL_MOUSEMOTION` event is sent, so the path a moving pointer takes from the shell to the menu goes unchecked. `KTMenu` promises to activate the item the finger is lifted over, and a drag off the item is the case where the press and the release disagree.

I add a small helper beside `pushClick` that pushes a motion event. It sets `motion.state` to `SDL_BUTTON_LMASK`, because a real drag reports the held button and the shell may look at it. Stretching `pushClick` to cover motion would be wrong, since it fills the `button` member of the event. I also send the motion explicitly instead of only releasing elsewhere: a real mouse reports the movement, and the menu probably updates its selected item on the move.

The drag goes before the ordinary click and in the same batch of events. That way the click that follows also shows that the menu is ready again after an abandoned press. A second test would have to launch the whole game again, which is a lot for one gesture. I keep everything ahead of Escape, because the home scene may react to the back key too.

With a press at (`ww / 2`, `wh / 2`), a move to (5, 5) and a release there, the expected contribution to `taps` is 0. The following click contributes 1, so the existing expectation of 1 stands unchanged. If the drag wrongly activated the item, `taps` would be 2. Two further checks pin the end state: the item is not selected, and the menu's state is `kStateWaiting`, so neither gesture leaves a touch being tracked.

@@ -45,6 +45,16 @@
     SDL_PushEvent(&e);
 }
 
+// The mouse moved to (x, y) with the left button held.
+void pushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 // The whole game started headless: a click on the real window travels through the shell, the
 // GL view and the director's touch dispatcher to a menu item's handler.
 class AppControllerTest : public test::FileTestFolder {
@@ -83,6 +93,12 @@
         // A click beside the item does nothing; a click on it calls the handler once.
         pushClick(SDL_MOUSEBUTTONDOWN, 5, 5);
         pushClick(SDL_MOUSEBUTTONUP, 5, 5);
+        // A press on the item that is dragged off before the release does not call the handler,
+        // and the menu takes the click after it.
+        pushClick(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
+        pushDrag(5, 5);
+        pushClick(SDL_MOUSEBUTTONUP, 5, 5);
+
         pushClick(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
         pushClick(SDL_MOUSEBUTTONUP, ww / 2 + 2, wh / 2 + 2);
         SDL_Event escape{};
@@ -92,6 +108,8 @@
         controller.run(2);
         EXPECT_EQ(handler->taps, 1);
         EXPECT_EQ(handler->lastSender, item);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getState(), KTMenu::kStateWaiting);
         EXPECT_EQ(back->backs, 1);
 
         controller.shutdown();
